Cover images taken with a phone or camera often store their pixels sideways or upside down, with an orientation in the image's metadata saying how to turn them. The picture tab ignores that orientation, so such covers appear lying on their side or inverted. Show them upright, and report their width and height as they are then seen. Images without an orientation keep their present result.

In decodePicture, a QImageReader reads the header size into picture.pixels, picks a scaled size when either side exceeds kShownSize, and then calls read(). At no point does the code ask for the image's orientation. QImageReader leaves autoTransform off by default, so read() returns the pixels in the order they are stored. For a JPEG whose Exif data asks for a turn, the result is a picture on its side or upside down, although Qt has already parsed the information needed to correct it.

The simplest remedy is to call setAutoTransform(true) on the reader, which makes read() apply the transformation itself. I prefer this to turning the QImage afterwards, because that would mean handling the mirrored variants by hand. Switching on the transform is not enough, though, because size() still gives the stored size. A portrait photo would then be shown upright while picture.pixels described a landscape one. I therefore derive the reported size from the stored size and transformation(), and swap the sides whenever the transformation contains TransformationRotate90. That flag is also part of the 270-degree turn and of both mirrored quarter turns, so one testFlag call covers them. Half turns and plain mirrorings leave the sides as they are.

The scaled size needs care, because QImageReader scales first and transforms afterwards. setScaledSize must therefore receive a size in the stored orientation; passing it one computed from the swapped sides would squash the image. I keep the stored size in a local variable and compute the scaling from that. The bounding box is a square of kShownSize, so an image that fits it before a quarter turn also fits it afterwards. The kMostPixels check applies the same bound to width and height, so it rejects the same images whether or not the sides are swapped. An invalid size stays invalid when transposed, so unreadable data still takes the early return.

Take a 4000 by 3000 JPEG whose orientation asks for a 90-degree turn. Today pixels is 4000x3000 and the image comes out as 600x450, lying on its side. With the change, the reader still scales to 600x450 and then turns the result, so the image is 450x600 and pixels is 3000x4000. A 300 by 200 JPEG marked for a half turn keeps both of its sizes, but its content is no longer upside down. An image with no orientation reports TransformationNone and gives what it gives now.

A test should decode a JPEG with a quarter-turn orientation and check both pixels and the sides of image, ideally with one coloured corner to prove the direction. A second case without orientation should pin the present sizes. Callers that show pixels will see swapped sides for images with a quarter turn, which is intended. The bytes member still holds the picture exactly as stored, so anything that exports or compares those bytes is unaffected. The decode counter still goes up once per decoded image.

@@ -12,6 +12,16 @@
 
 // The decoded image may take this much memory (MB), whatever its header claims.
 constexpr int kAllocationLimitMb = 64;
+
+// The size of the image `reader` is at once it is turned upright, as its orientation (the
+// Exif data of a photo) asks. The flag of the quarter turn is part of every transformation
+// that swaps the sides: 90 and 270 degrees, and 90 degrees mirrored either way.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool sidesSwap =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwap ? stored.transposed() : stored;
+}
 
 // The images of one record: its own for pictures added in memory, the file's otherwise.
 std::vector<core::PictureBytes> bytesOf(const core::AudioFile& record, std::string* error) {
@@ -72,17 +82,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
-    picture.pixels = reader.size();
+    reader.setAutoTransform(true);
+    picture.pixels = uprightSize(reader);
     if (bytes->size() > core::kPictureReadLimit || !picture.pixels.isValid() ||
         picture.pixels.width() > PictureLoader::kMostPixels ||
         picture.pixels.height() > PictureLoader::kMostPixels) {
         picture.tooLarge = picture.pixels.isValid() || bytes->size() > core::kPictureReadLimit;
         return picture;
     }
-    if (picture.pixels.width() > PictureLoader::kShownSize ||
-        picture.pixels.height() > PictureLoader::kShownSize)
-        reader.setScaledSize(picture.pixels.scaled(PictureLoader::kShownSize,
-                                                   PictureLoader::kShownSize, Qt::KeepAspectRatio));
+    // The reader scales before it turns the image, so it is given the sides as stored; what
+    // fits the square of the shown size fits it turned as well.
+    const QSize stored = reader.size();
+    if (stored.width() > PictureLoader::kShownSize || stored.height() > PictureLoader::kShownSize)
+        reader.setScaledSize(stored.scaled(PictureLoader::kShownSize, PictureLoader::kShownSize,
+                                           Qt::KeepAspectRatio));
     ++decodes;
     picture.image = reader.read();
     return picture;
